The tests do not pin down which port gets the extra note about the counterfeit-prone USB adapter 067b:2303. The listing in its existing row gives ids only to the chosen port, so a note triggered by a neighbouring port would go unnoticed. The ids there are also set by hand instead of being read from a device instance id. The Chinese output is checked only by line count, so a blank line could pass as a translation. Please cover the note from instance id to displayed text in both languages, cover neighbouring ports, and reject blank Chinese lines.

The note on counterfeit chips is the one part of a port diagnosis that depends on the hardware and not on the error code. It tells a user that Windows may refuse the adapter itself, so it matters that it appears for the right cable and stays away from the others. I want the tests to state that rule fully, and at present they state only part of it.

The existing row for the note chooses COM4, gives COM4 the ids 0x067b and 0x2303, and lists COM3 without any ids. It expects the driver fault, the Device Manager step and the two note lines. That proves the note can appear, but it does not prove that the chosen port is what triggers it.

Suppose `WinPortDiagnosis::Diagnose` looked through all of `listed` and set `prolific2303` as soon as any port matched. The existing row would still get its four lines, because the only matching port happens to be the chosen one. If I choose COM3 instead and leave the adapter on COM4, the right answer is two lines, while that faulty lookup would give four. This is the first row I add.

Two further rows cover the same rule from other sides. In one, COM9 is opened with `FileNotFound` while only COM4 is listed and carries the adapter. The result has to be `NoSuchDevice` with COM4 named as the existing port and no note, since nothing is known about a COM9 that does not exist.

In the other, COM4 is a plain port and COM40 carries the adapter, with COM40 listed first. A lookup that compared only the beginning of the name would pick COM40 and show the note under COM4. The expected output is the usual two lines for a driver fault.

The second gap is where the ids come from. The rows for open failures build their ports with `port(name, vendor, product)`, so the numbers are typed in directly. A real port's ids have to be read out of a device instance id, and `ReadUsbInstanceId` does that. I therefore add `adapterNote`, which starts from the instance id text and follows it through `IsProlific2303` and `Diagnose` to the displayed lines.

Its rows cover the forms an id can take: upper-case hex numbered by the system, lower-case hex with a plain last part, and one function of a composite device. For `usb\vid_067b&pid_2303\0001`, the ids read should be 0x067b and 0x2303, so `noted` is true and two note lines follow the first two lines of the description.

The negative rows matter as much as the positive ones. Product 0x23a3 from the same vendor, product 0x2303 from vendor 0x0403, the two numbers exchanged, and a mainboard port without USB ids all expect no note. A check that compared only one of the two numbers would pass some of these rows and fail others, so the failing row points at the cause.

In `adapterNote` I use `GenFailure` for every row, because the existing row already ties that code to `DriverFault` with the note below it. I do not write an expectation for the note under other kinds, such as a port in use. The declarations do not settle that case, and a test should not decide it by accident.

The third gap is in the Chinese check. Its comment says that every line has its Chinese text, but the code compares only the number of lines. `split` keeps empty parts, so a blank line counts as much as a translated one. If the remedy's text were missing from the Chinese file and `DescribePortProblem` joined it as an empty line, which it probably would, the description would still split into four parts and match a `said` of size four.

I keep the count comparison and then require each Chinese line to be non-empty, with a message that names `chinese.ini`. This mirrors the check just above it, which already names `english.ini` as the cause when an English text is missing. In `adapterNote` I go one step further and compare the note itself with the Chinese texts for its two keys, since those texts take no arguments and cannot differ through formatting.

I do not extend that exact comparison to every Chinese line in `openFailure`. The list of existing ports may be joined with different punctuation in Chinese, and that still has to be checked before a test may fix it. Rejecting blank lines closes the gap that the comment hides without making such a claim.

With a second test calling `Diagnose`, the device path prefix and the system's reason would be written out once more. The reason already stands in both the data function and the test function, and the two have to agree for the rows to pass. I move it into one `SystemReason` constant and put the call into a small `diagnose` helper, while `shown` does the splitting for a given language. `text` gets an optional language that defaults to English, so the existing rows read exactly as before.

All of this pins down existing behaviour, so the program itself needs no change. The expectations rest on the declared meaning of `IsProlific2303`, on the existing instance id forms and on the texts loaded from the language files. What a later reader should take from the tests is simple: the note belongs to the chosen port, it needs both ids, and it exists in both languages.

@@ -16,11 +16,27 @@
 
 namespace {
 const QString Home = binDir();
-
-// Loads the English text for a key and fills its placeholders in order with QString::arg. For
-// example, text(T::InUse, {"COM3"}) gives the exact line the diagnosis should show.
-QString text(int key, const QStringList &args = {}) {
-    QString t = Language(Home, Language::English).LoadText(key);
+// Stands in for the system's own text for an error code.
+const QString SystemReason = QStringLiteral("The device does not work.");
+
+// The diagnosis of a failed open. The device path is the name prefixed with \\.\, so "COM3" is
+// opened as \\.\COM3.
+PortProblem diagnose(const QString &name, quint32 error, const QList<SerialPortDetails> &listed) {
+    return WinPortDiagnosis::Diagnose(name, QStringLiteral("\\\\.\\") + name, error, SystemReason,
+                                      listed);
+}
+
+// The lines shown for a problem in one language. Empty lines are kept, so that a missing text
+// can be noticed.
+QStringList shown(const PortProblem &p, Language::Index language) {
+    return DescribePortProblem(p, Language(Home, language)).split(QLatin1Char('\n'));
+}
+
+// Loads the text for a key, in English unless told otherwise, and fills its placeholders in
+// order with QString::arg. For example, text(T::InUse, {"COM3"}) gives the exact line the
+// diagnosis should show.
+QString text(int key, const QStringList &args = {}, Language::Index language = Language::English) {
+    QString t = Language(Home, language).LoadText(key);
     for (const QString &a : args)
         t = t.arg(a);
     return t;
@@ -43,6 +59,8 @@
 private slots:
     void usbInstanceId_data();
     void usbInstanceId();
+    void adapterNote_data();
+    void adapterNote();
     void openFailure_data();
     void openFailure();
 };
@@ -88,6 +106,49 @@
     QTEST(d.serialNumber, "serial");
 }
 
+// Each row gives a device instance id and whether a port with that id gets the note on
+// counterfeit chips. Only vendor 067b together with product 2303 does.
+void TestWindowsPorts::adapterNote_data() {
+    QTest::addColumn<QString>("instanceId");
+    QTest::addColumn<bool>("noted");
+    QTest::newRow("067b:2303 numbered by the system")
+        << "USB\\VID_067B&PID_2303\\5&1A2B3C4D&0&2" << true;
+    QTest::newRow("067b:2303 in lower-case hex") << "usb\\vid_067b&pid_2303\\0001" << true;
+    QTest::newRow("067b:2303 as one function of a composite device")
+        << "USB\\VID_067B&PID_2303&MI_00\\6&2B1C&0&0000" << true;
+    QTest::newRow("another product of the same vendor")
+        << "USB\\VID_067B&PID_23A3\\5&1A2B3C4D&0&2" << false;
+    QTest::newRow("the same product id from another vendor")
+        << "USB\\VID_0403&PID_2303\\5&1A2B3C4D&0&2" << false;
+    QTest::newRow("the two ids exchanged") << "USB\\VID_2303&PID_067B\\5&1A2B3C4D&0&2" << false;
+    QTest::newRow("a port on the mainboard") << "ACPI\\PNP0501\\1" << false;
+}
+
+// Follows the ids from the instance id to the words shown, in both languages.
+void TestWindowsPorts::adapterNote() {
+    namespace T = PortProblemText;
+    QFETCH(QString, instanceId);
+    QFETCH(bool, noted);
+    SerialPortDetails d;
+    ReadUsbInstanceId(instanceId, d);
+    d.name = QStringLiteral("COM4");
+    QCOMPARE(IsProlific2303(d), noted);
+
+    const PortProblem p = diagnose(d.name, WinPortDiagnosis::GenFailure, {port("COM3"), d});
+    QCOMPARE(p.kind, PortProblem::Kind::DriverFault);
+    QCOMPARE(p.prolific2303, noted);
+    for (const Language::Index language : {Language::English, Language::Chinese}) {
+        QStringList note;
+        if (noted)
+            note << text(T::Prolific2303, {}, language) << text(T::Prolific2303Remedy, {}, language);
+        for (const QString &line : note)
+            QVERIFY2(!line.isEmpty(), "a text of the note is missing from a language file");
+        // The driver fault and its next step take the first two lines; the note is the rest.
+        const QStringList rest = shown(p, language).mid(2);
+        QCOMPARE(rest, note);
+    }
+}
+
 // Each row gives the port name as typed, the system error code, the ports the system lists, the
 // expected problem kind, and the lines shown in order.
 void TestWindowsPorts::openFailure_data() {
@@ -96,7 +157,7 @@
     using K = PortProblem::Kind;
     // This stands in the system's reason for a failure. It appears in the DriverFault and
     // OpenFailed lines, filled into the second placeholder.
-    const QString reason = QStringLiteral("The device does not work.");
+    const QString reason = SystemReason;
     QTest::addColumn<QString>("name");
     QTest::addColumn<quint32>("error");
     QTest::addColumn<QList<SerialPortDetails>>("listed");
@@ -149,6 +210,23 @@
         << QList<SerialPortDetails>{port("COM3"), port("COM4", 0x067b, 0x2303)} << K::DriverFault
         << QStringList{text(T::DriverFault, {"COM4", reason}), text(T::OpenDeviceManager),
                        text(T::Prolific2303), text(T::Prolific2303Remedy)};
+    // The same two ports, but the one without ids is chosen: its neighbour's adapter must not
+    // bring the note.
+    QTest::newRow("067b:2303 on another port: no note")
+        << "COM3" << quint32(E::GenFailure)
+        << QList<SerialPortDetails>{port("COM3"), port("COM4", 0x067b, 0x2303)} << K::DriverFault
+        << QStringList{text(T::DriverFault, {"COM3", reason}), text(T::OpenDeviceManager)};
+    // Nothing is known of the adapter of a port that does not exist.
+    QTest::newRow("no such port beside 067b:2303: no note")
+        << "COM9" << quint32(E::FileNotFound)
+        << QList<SerialPortDetails>{port("COM4", 0x067b, 0x2303)} << K::NoSuchDevice
+        << QStringList{text(T::NoSuchDevice, {"COM9"}), text(T::ExistingPorts, {"COM4"}),
+                       text(T::FindComNumber)};
+    // COM40 begins with COM4 and is listed first, but it is another port.
+    QTest::newRow("067b:2303 on a port whose name begins alike: no note")
+        << "COM4" << quint32(E::GenFailure)
+        << QList<SerialPortDetails>{port("COM40", 0x067b, 0x2303), port("COM4")} << K::DriverFault
+        << QStringList{text(T::DriverFault, {"COM4", reason}), text(T::OpenDeviceManager)};
     // Same vendor id, different product id: only the usual two lines are shown.
     QTest::newRow("another Prolific chip: no note")
         << "COM4" << quint32(E::AccessDenied)
@@ -165,10 +243,7 @@
     QFETCH(quint32, error);
     QFETCH(QList<SerialPortDetails>, listed);
     QFETCH(QStringList, said);
-    // The device path is the name prefixed with \\.\, so "COM3" is opened as \\.\COM3.
-    const PortProblem p =
-        WinPortDiagnosis::Diagnose(name, QStringLiteral("\\\\.\\") + name, error,
-                                   QStringLiteral("The device does not work."), listed);
+    const PortProblem p = diagnose(name, error, listed);
     QTEST(p.kind, "kind");
     // Every row must be marked as a Windows problem.
     QVERIFY(p.windows);
@@ -176,13 +251,14 @@
     // cause instead of leaving only a mismatch in the comparison below.
     for (const QString &line : said)
         QVERIFY2(!line.isEmpty(), "a text is missing from english.ini");
-    const Language english(Home, Language::English);
     // The description is one line per text, joined by '\n', in the same order as the row's list.
-    QCOMPARE(DescribePortProblem(p, english).split(QLatin1Char('\n')), said);
-    // Every line has its Chinese text too.
-    const Language chinese(Home, Language::Chinese);
-    // Only the number of Chinese lines is compared, not their wording.
-    QCOMPARE(DescribePortProblem(p, chinese).split(QLatin1Char('\n')).size(), said.size());
+    QCOMPARE(shown(p, Language::English), said);
+    // Every line has its Chinese text too: as many lines as in English, and none of them empty.
+    // Their wording is not compared here.
+    const QStringList chinese = shown(p, Language::Chinese);
+    QCOMPARE(chinese.size(), said.size());
+    for (const QString &line : chinese)
+        QVERIFY2(!line.isEmpty(), "a text is missing from chinese.ini");
 }
 
 QTEST_GUILESS_MAIN(TestWindowsPorts)
